When the phone does not deliver its icon metrics, a capture still succeeds and answers "metrics" as null, but the reason is thrown away. A reader of the answer cannot tell a deadline that ran out, where another try may help, from a request that the phone refused.

Please have the capture answer carry the reason in that case, as a "metricsError" member with the error's "code" and "message". When the metrics arrive, the answer should not have this member. A metrics failure must still not fail the capture, and the stored snapshot should keep its present format.

The metrics request is the one device step whose failure is tolerated. In read_icon_state its result lands in a local called metrics, and the next statement reduces it to either the converted reply or Json(nullptr). The result is a full Result, so on failure it holds an AppError with a code and a message. Nothing looks at that error, and it is gone once the coroutine ends.

The tolerance itself is right, and I keep it. The existing comment calls the metrics a nicety, and a user who wants to read a Home Screen should not lose the whole capture over them. What is wrong is that the null stands for several different situations. A deadline that passed, a broken connection and a refusal by the phone all look the same to whoever reads the answer, although with_timeout has already told them apart.

The natural place to report the reason is the answer, next to the null that it explains. I add a member "metricsError" holding an object with "code" and "message", the two fields that AppError has. A front end that already branches on error codes can then treat this one the same way. The member exists only when the metrics failed, so an answer with metrics has the same members as before, and its presence alone is a usable test.

The obstacle is the route from the device step to the answer. read_icon_state returns an IconStateRead, which has a field for the metrics but none for an error, and that type is declared in the header for other code to use. I want this change to stay within the implementation, so I do not extend the public struct. Putting the error object into read.metrics itself would avoid the problem, but it would be worse: that value also feeds the stored metadata, and a reader that tests it for null would take an error for real metrics.

So I put the device traffic into an internal coroutine, read_phone, in the unnamed namespace. It returns a PhoneRead, which pairs the IconStateRead with an optional AppError. read_icon_state keeps its signature and becomes a thin wrapper that awaits read_phone and hands back only the IconStateRead. capture_locked calls read_phone directly, because it is the one that builds the answer and needs the error. There is still a single sequence of device requests, so the two entry points cannot drift apart.

The metrics step gets its own small coroutine, read_metrics, which returns a MetricsRead with the converted metrics and the optional error. It returns a plain awaitable of MetricsRead and not a Result, and that is deliberate: the signature says that a metrics failure is an outcome and not something for ZPK_CO_TRY to pass up. A default-constructed Json is null, so the failure branch only has to fill in the error. Either the metrics are converted or the error is set, never both.

Take a phone that answers the icon state but lets the metrics deadline pass. with_timeout then yields an error with the code TIMEOUT. Under the present lines, read.metrics becomes null, the error is discarded, and the answer contains "metrics": null with no further hint. Under the new lines, read_metrics returns null metrics together with that error, read_phone carries it along, and the answer contains "metrics": null as well as "metricsError" with "code" set to "TIMEOUT" and "message" set to the sentence that came with it.

Now take a phone that replies to the metrics request with a dictionary holding one integer, say a key "columns" with the value 4. Today read.metrics becomes the object {"columns": 4}. With the new lines the same conversion runs on the same dictionary, the optional error stays empty, and the condition in front of "metricsError" is false. The answer therefore has "metrics": {"columns": 4} and no new member. An empty dictionary also counts as success: it becomes an empty object, and no error is reported.

The order of events on the connection does not change. The metrics are still requested over the same springboard stream, after the icon state and under limits.metrics, and the inventory is still read afterwards if it was asked for. read_metrics takes the stream by reference, which is safe because read_phone owns the stream and awaits the call at once. I add no second attempt after a failure: a stream whose exchange failed halfway should not be used again, and reconnecting would lengthen every capture from a phone that does not give metrics.

If the inventory read fails after the metrics have failed, the whole read still ends with the inventory's error, and the metrics error disappears with it. I think that is correct. There is no answer to attach it to in that case, and the caller already receives the failure that actually stopped the capture.

In capture_locked I keep the name read as a reference to phone.read, so the later lines that use read need no change. The reference points to a local in the same coroutine frame and stays valid until the coroutine ends. The error is added after captured.result has been assigned, because a conditional member does not fit into the initializer list. Writing null there on success would be simpler, but it would give every answer a member that says nothing.

I leave the error out of the snapshot's metadata on purpose. That document has a fixed set of members and is read back later, whereas the reason for a missing metrics reply matters mostly at the moment of the capture. The comment at the top of the file says that the icon metrics become null and that values shared by the two documents agree. Both remain true, but the comment has to mention that the error goes to the answer alone, so that nobody looks for it in the metadata.

Both public ways of capturing are affected, because capture passes on the result that capture_locked builds. The read command returns that object, the prerestore step keeps it as a Json, and the writers call capture_locked directly. A new member in an object does not disturb code that looks up members by name. A test that compares the complete answer of a capture with failed metrics would notice it, so that still has to be checked, but such a difference is exactly what is wanted here.

A test should pin down both sides. With a simulated phone that never answers the metrics request and a short metrics limit, the capture succeeds, "metrics" is null and "metricsError" has the code "TIMEOUT" and a non-empty message. With a phone that does answer, the answer does not contain "metricsError" at all. A third check should confirm that the stored metadata after the failed metrics request has no such member, and a fourth that read_icon_state still succeeds with null metrics in that situation.

@@ -3,8 +3,8 @@
  * entry takes the device lock and hands over to the locked variant, which first gathers all device
  * replies, then derives layout, fidelity and summary from the raw bytes, and only then writes.
  * Each step needs the one before it, and an error ends the chain, except for the icon metrics,
- * which become null. Values shared by the stored metadata and the answer are computed once, so the
- * two agree.
+ * which become null; their error then goes into the answer as "metricsError", and only there.
+ * Values shared by the stored metadata and the answer are computed once, so the two agree.
  */
 #include "snapshot/capture.h"
 
@@ -37,10 +37,43 @@
   return facts;
 }
 
-}  // namespace
-
-asio::awaitable<Result<IconStateRead>> read_icon_state(std::string udid, WithInventory inventory,
-                                                       const CaptureContext& context) {
+// An error as a member of the answer: {"code", "message"}.
+Json error_json(const AppError& error) {
+  return Json{{"code", error.code}, {"message", error.message}};
+}
+
+// The outcome of the metrics request: the converted reply, or null together with the error that
+// explains the null.
+struct MetricsRead {
+  Json metrics;
+  std::optional<AppError> error;
+};
+
+// What the phone said and, when it gave no metrics, why. IconStateRead has no member for the
+// reason, so it travels beside it.
+struct PhoneRead {
+  IconStateRead read;
+  std::optional<AppError> metrics_error;
+};
+
+// Metrics are a nicety: any failure, the deadline included, leaves them null. The result is
+// therefore not a Result; the error is handed on as information and never ends the read.
+asio::awaitable<MetricsRead> read_metrics(device::DeviceStream& springboard,
+                                          device::Duration limit) {
+  auto reply =
+      co_await device::with_timeout(limit, device::home_screen_icon_metrics(springboard));
+  MetricsRead outcome;
+  if (reply) {
+    outcome.metrics = plist::plist_to_json(plist::Value(*reply));
+  } else {
+    outcome.error = std::move(reply).error();
+  }
+  co_return outcome;
+}
+
+// The device traffic behind read_icon_state and capture_locked.
+asio::awaitable<Result<PhoneRead>> read_phone(std::string udid, WithInventory inventory,
+                                              const CaptureContext& context) {
   const CaptureLimits& limits = context.limits;
   ZPK_CO_TRY(const device::DeviceHandle handle,
              co_await device::find_device(std::move(udid), context.socket_path));
@@ -61,10 +94,9 @@
              co_await device::with_timeout(limits.springboard, device::springboard_connect(handle)));
   ZPK_CO_TRY(read.raw, co_await device::with_timeout(limits.icon_state,
                                                      device::get_icon_state(springboard)));
-  // Metrics are a nicety: any failure, the deadline included, leaves them null.
-  const auto metrics = co_await device::with_timeout(
-      limits.metrics, device::home_screen_icon_metrics(springboard));
-  read.metrics = metrics ? plist::plist_to_json(plist::Value(*metrics)) : Json(nullptr);
+  // No check here: without metrics the read goes on, and the error is returned beside it.
+  MetricsRead metrics = co_await read_metrics(springboard, limits.metrics);
+  read.metrics = std::move(metrics.metrics);
 
   // Without a request for it the inventory stays empty, which later yields a null count. Unlike
   // the metrics, a failed browse fails the whole read, although the icon state has already
@@ -72,7 +104,19 @@
   if (inventory == WithInventory::Yes) {
     ZPK_CO_TRY(read.inventory, co_await device::browse(handle));
   }
-  co_return read;
+  PhoneRead phone;
+  phone.read = std::move(read);
+  phone.metrics_error = std::move(metrics.error);
+  co_return phone;
+}
+
+}  // namespace
+
+asio::awaitable<Result<IconStateRead>> read_icon_state(std::string udid, WithInventory inventory,
+                                                       const CaptureContext& context) {
+  // The reason for missing metrics is dropped here; only the answer of a capture reports it.
+  ZPK_CO_TRY(PhoneRead phone, co_await read_phone(std::move(udid), inventory, context));
+  co_return std::move(phone.read);
 }
 
 asio::awaitable<Result<CapturedSnapshot>> capture_locked(std::string udid, std::string label,
@@ -80,7 +124,8 @@
                                                          const CaptureContext& context) {
   // The udid is copied here, not moved, because the device reference and the snapshot write below
   // still need it.
-  ZPK_CO_TRY(IconStateRead read, co_await read_icon_state(udid, inventory, context));
+  ZPK_CO_TRY(PhoneRead phone, co_await read_phone(udid, inventory, context));
+  IconStateRead& read = phone.read;
   // Everything up to the write is computed first: a reply that is not a layout leaves nothing.
   ZPK_CO_TRY(Layout layout, parse_raw(read.raw));
   // Takes both the raw reply and the containers parsed from it, so it has to follow parse_raw; its
@@ -132,6 +177,12 @@
       {"snapshot", record.to_json()},
       {"summary", std::move(summary)},
   };
+  // Present only when the metrics are null because of a failure, so its presence alone tells a
+  // reader that there is a reason to show. The stored metadata keeps just the null: its members
+  // are fixed.
+  if (phone.metrics_error) {
+    captured.result["metricsError"] = error_json(*phone.metrics_error);
+  }
   captured.layout = std::move(layout);
   captured.inventory = std::move(written_inventory);
   co_return captured;
